The print preview can be zoomed from its menu, its tool bar and the keyboard, but not with the mouse wheel. A user who wants a closer look at one line has to zoom and then scroll to find that line again. Holding Ctrl and turning the wheel over the pages should zoom in or out one level per wheel notch, within the usual zoom limits. The spot under the pointer should stay there as far as the scroll range allows. Touchpads that send small wheel movements should not race through the levels. Turning the wheel without Ctrl should scroll as before.

The widget that paints the pages handles the context menu and the left mouse button, but it has no handler for the wheel. A wheel event over the pages therefore goes unhandled there and probably moves on to the surrounding scroll area, which scrolls whether or not Ctrl is held. Zooming is left to the commands the form declares, such as `Zoomin1Click` and `Zoomut1Click`, and those know nothing about where the pointer is.

The missing pointer position matters because the page images change size with `ZoomSize`, while a scroll bar value is a plain pixel offset. Take two pages of 1050 by 1485 pixels at zoom 5, with a 12-pixel border around and between them. A point at y = 1600 in the widget lies 91 pixels into the second page. At zoom 6 each page is 1782 pixels high, so y = 1600 falls on the first page instead. If the scroll bar keeps its value, the user loses the line being read.

I put a `wheelEvent` in the widget and let it hand the work to the form through a `zoomAt` callback, just as `refresh` already does. The widget knows the event and the pointer position, and the form owns `scroll_` and `Refresh`. Calling `Zoomin1Click` from the wheel would be shorter, but it takes no position and would render once per level when a fast turn covers several levels. With the callback, a turn of three notches renders the pages once.

Wheel movement arrives as an angle, and one ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller pieces. Zooming on each event would run through the levels, and dividing each event by 120 separately would lose the small ones. I therefore add the angles up in `wheelRest` and take out whole steps. Three events of 50 units give no step, no step and then one step, with 30 units left over. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one.

To keep the point in place, I have to treat pages and borders differently, because the images scale with the zoom and the borders do not. The callback counts the borders above the pointer and scales only the rest. For the point (537, 1600) two borders lie above it, so `gaps` is 24. Going from zoom 5 to 6, y becomes 24 + 1576 * 6 / 5, which is 1915 in integer arithmetic, and x becomes 12 + 525 * 6 / 5, which is 642. The second page now starts at 1806, so the point is 109 pixels into it, which matches the earlier 91 pixels scaled up.

I do not simply add the difference of 315 to the vertical scroll bar, because the scroll area may also move the widget itself, for instance to centre a page narrower than the window. Instead I compare the point in the parent's coordinates before and after `Refresh` and scroll by that drift. This relies on the scroll area adjusting its ranges as soon as the widget is resized, which I expect from Qt for a visible window. `setValue` clamps to the range, so near an edge or with a small page the point moves only as far as it must.

At the limits, `std::clamp` keeps the level between 1 and `kMaxZoom`, and when the level does not change the callback returns before rendering. An event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, so ordinary scrolling still reaches the scroll area. Clicks are untouched, because `mousePressEvent` keeps its own calculation.

A test should send a Ctrl wheel event of 120 units to the page widget at zoom 5 and expect the first page to grow from 1050 by 1485 to 1260 by 1782. Two events of 60 should give the same single step, and an event without Ctrl should leave the size alone. With the window shown and two pages, the test should also check that the page point under the pointer stays within a pixel or so, away from the ends of the scroll range.

@@ -24,8 +24,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -83,6 +85,8 @@
     QList<QImage> pages;
     QMenu* menu = nullptr;
     std::function<void()> refresh;
+    std::function<void(int steps, QPoint at)> zoomAt;  // at: the pointer's position in the widget
+    int wheelRest = 0;  // wheel movement with Ctrl that does not yet make a whole zoom step
 
     // Sizes the widget to hold every page one under the other with a kPageGap border. Two pages of
     // 1050 by 1485 pixels give a widget of 1074 by 3006.
@@ -119,6 +123,20 @@
     {
         if (menu) menu->exec(e->globalPos());
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || !zoomAt) {
+            wheelRest = 0;
+            QWidget::wheelEvent(e);  // leaves the event to the scroll area
+            return;
+        }
+        // A touchpad sends parts of a notch, so they are added up until they make a whole step.
+        wheelRest += e->angleDelta().y();
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0) zoomAt(steps, e->position().toPoint());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
@@ -162,6 +180,29 @@
     PaintBox1 = new TPrintPagesWidget(scroll_);
     scroll_->setWidget(PaintBox1);
     PaintBox1->refresh = [this] { Refresh(); };
+    // Zooms with Ctrl and the wheel, then scrolls so that the page point under the pointer stays
+    // there as far as the scroll bars reach.
+    PaintBox1->zoomAt = [this](int steps, QPoint at) {
+        const int old = ZoomSize;
+        const int wanted = std::clamp(old + steps, 1, kMaxZoom);
+        if (wanted == old) return;
+        // The borders above the pointer keep their size at every zoom; only the pages scale.
+        int gaps = kPageGap, bottom = kPageGap;
+        for (const QImage& img : pages()) {
+            bottom += img.height() + kPageGap;
+            if (at.y() < bottom) break;
+            gaps += kPageGap;
+        }
+        const QPoint before = PaintBox1->mapToParent(at);
+        ZoomSize = wanted;
+        Refresh();
+        const QPoint now(kPageGap + (at.x() - kPageGap) * wanted / old, gaps + (at.y() - gaps) * wanted / old);
+        const QPoint drift = PaintBox1->mapToParent(now) - before;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    };
 
     PopupMenu1 = new QMenu(this);
     Oppdater1 = PopupMenu1->addAction(QStringLiteral("Oppdater"), this, &TPrintForm::Oppdater1Click);
